The drawing soak covers only the viewer. A host that uses the C interface instead captures the current GL context and calls `meshDraw` with it, frame after frame, and no soak watches that path. Memory kept per capture or per draw would go unnoticed.

Please add a soak for such a host, as long as the viewer's and held to the same memory limits. It should also pin down what the C interface documents: repeated captures give the same handle, no texture is uploaded, and the model is visible at the end. The viewer soak must keep all its present checks.

The drawing soak that exists today runs its frames through one lambda, which calls `viewer.animate` and then `viewer.draw`. Everything it measures, both the heap floors and the resident size, therefore belongs to the viewer path. A host that never touches the viewer and draws with `meshDraw` goes through other code: a capture with `CGLGetCurrentContext`, making that context current again, and then the mesh's drawing.

That path carries a promise a soak is well suited to check. `GlContext.h` says that capturing the same context and surfaces again returns the same handle, so a host that captures once a frame does not grow memory, and that handles live until the process ends. If the lookup of an earlier capture ever failed to match, each frame would add a handle that is never freed. A short test would draw a correct picture and pass.

LeakSanitizer would probably not help with that defect either. Handles that are meant to live until process exit are presumably still reachable from some table, so they would not count as leaked. A measurement of the heap over many frames does show them, and that is what the present loop already does for the viewer.

The measurement is the delicate part. The loop draws a frame, and at every hundredth one it calls `glFinish`, draws a single frame alone, calls `glFinish` again and only then reads `heapBytesInUse`. It compares the least of the first ten samples with the least of the last ten, because the rasteriser's scene memory makes any single reading unreliable. A second drawing case needs exactly this procedure with exactly these limits.

I could copy the loop into a new case, but then two copies of a carefully tuned sampling rule could drift apart, and a later change to the limit or the sample spacing might reach only one of them. I prefer to move the loop and its memory expectations into one function template, `expectFlatMemoryWhileDrawing`, which takes the frame to draw and a check to run at each sampled frame. The frame counts become shared constants with their present values: 500 for the warm-up, 10000 in total, a sample every 100 and ten samples per floor.

Warm-up stays in the cases and not in the helper. The viewer case looks at the mesh's texture between the warm-up and the measured frames, since it needs the texture pointer and GL name that later samples are compared with. The helper reads the resident size as its first action, so in the viewer case that reading still comes after the warm-up and directly after those texture checks, as it does now.

Moving the loop changes how a fatal failure travels. At present `ASSERT_EQ` on the texture pointer sits directly in the test body, so a failure returns from the test. Inside a lambda it returns from the lambda alone. The helper therefore asks `HasFatalFailure` after each check and stops, and the viewer case asks once more after the call and returns. The two assertions on the texture and its name keep their messages, including the frame number.

The sampling arithmetic shows what the new case can detect. The early samples fall at frames 500 to 1400 and the late ones at 9000 to 9900, so the two floors lie about 8,500 frames apart. Suppose each capture kept 100 bytes. The late floor would then be about 850,000 bytes above the early one, over the limit of 524,288 bytes, and the expectation would fail. Under the present lines the same defect passes, because the viewer's frames contain no capture by the host.

With 32 bytes kept per frame the growth is about 272,000 bytes, which stays under the limit in either case. That is the sensitivity the existing comment states, anything beyond 64 bytes per frame, and I do not want to tighten it here. The new case is meant to be held to the same standard as the viewer's, and a stricter bound would need its own justification against the rasteriser's noise.

The heap figure alone does not cover everything, so the new case also compares handles. It captures the context once before drawing and asserts at each sampled frame that `CGLGetCurrentContext` returns the same value. This catches a broken lookup at the first sample and names the frame. It also works under AddressSanitizer, where the memory expectations are skipped because neither figure means anything.

The case must not pass by drawing nothing. `meshCreateFromFile` returns a handle even when the file cannot be read, and an empty mesh would keep memory perfectly flat. I therefore assert before the frames that there is no load error and that the handle has 6 faces. At the end I compare the centre pixel with a corner pixel. With an orthographic volume from -2 to 2 in x and y, a cube from -1 to 1 covers the middle half of the 64 by 64 picture, so (32, 32) shows the model and (0, 0) shows the clear colour.

`Tessaloom.h` states that `meshDraw` never runs the texture upload, and the soak's material does name a texture, so the claim can be tested here. I take one texture name before the first frame and keep it, and after the last frame I ask for another, which must be the next number. This is the same reasoning the viewer case applies to its own texture. Keeping the first name matters: if it were deleted straight away, the result would depend on whether the driver reuses freed names.

Cleanup needs some care as well. The new case releases its handle directly after the measured frames and before it looks for a fatal failure, so an aborted run does not leave the mesh behind as a second finding for LeakSanitizer. The case sets its own projection and modelview, because nothing in it goes through the viewer that would otherwise prepare them, and its own clear colour and depth test, which the library leaves to the host.

Two remarks in the opening comment have to follow. It describes the drawing host as if there were one kind, and it says LeakSanitizer proves the second case, which becomes wrong once the new drawing case stands between the other two. I name the loading case instead of counting. The loading soak itself keeps its own limits and its own two readings, since it draws no frames and has no scene memory to work around.

@@ -1,5 +1,6 @@
-// Soak: a host that shows one model for hours, and one that loads and drops
-// models all day. Memory must stay flat and the texture must be uploaded
+// Soak: a host that shows one model for hours, through the viewer or by
+// meshDraw, which uploads no texture, and one that loads and drops models
+// all day. Memory must stay flat and the viewer must upload the texture
 // once. "Flat" is judged by the bytes held from malloc. The resident size
 // also moves with the software rasteriser's threads touching their arenas
 // (it creeps by 10 MB or so over the first tens of thousands of frames and
@@ -11,8 +12,9 @@
 // and finished on its own, and what is compared is the heap's floor: the
 // least of ten samples, early and late.
 // Under AddressSanitizer neither figure is a measure (its own allocator,
-// freed blocks in quarantine); there LeakSanitizer proves the second case
+// freed blocks in quarantine); there LeakSanitizer proves the loading case
 // at exit.
+#include "GlContext.h"
 #include "Mesh.h"
 #include "MeshViewer.h"
 #include "ObjMeshParser.h"
@@ -53,6 +55,43 @@
     "f 4/1/4 8/2/4 7/3/4 3/4/4\nf 1/1/5 5/2/5 8/3/5 4/4/5\nf 2/1/6 3/2/6 7/3/6 6/4/6\n";
 const char kLibrary[] = "# soak\nnewmtl checker\nKd 1 1 1\nmap_Kd checker.png\n";
 
+// The drawing cases: how many frames they draw and which of them they sample.
+const int kWarmUpFrames = 500;
+const int kFrames = 10000;
+const int kSampleEvery = 100;
+const int kFloorSamples = 10;
+
+// Draws the frames that follow the warm-up and expects memory to stay flat
+// over them. check(i) runs at every sampled frame i; a fatal failure in it
+// ends the drawing, and the caller has to return as well.
+template <typename Frame, typename Check>
+void expectFlatMemoryWhileDrawing(Frame frame, Check check) {
+    const std::size_t residentAfterWarmUp = residentBytes();
+    std::size_t earlyHeapFloor = SIZE_MAX, lateHeapFloor = SIZE_MAX;
+    for (int i = kWarmUpFrames; i < kFrames; ++i) {
+        frame();
+        if (i % kSampleEvery == 0) {
+            glFinish();
+            frame();
+            glFinish();
+            const std::size_t heap = heapBytesInUse();
+            if (i < kWarmUpFrames + kFloorSamples * kSampleEvery) earlyHeapFloor = std::min(earlyHeapFloor, heap);
+            if (i >= kFrames - kFloorSamples * kSampleEvery) lateHeapFloor = std::min(lateHeapFloor, heap);
+            check(i);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    glFinish();
+    const std::size_t residentAtEnd = residentBytes();
+    if (kMemoryFiguresAreMeaningful) {
+        // 8,500 frames apart: anything kept per frame beyond 64 bytes shows.
+        EXPECT_LT(lateHeapFloor, earlyHeapFloor + (512u << 10))
+            << "heap in use grew from " << earlyHeapFloor << " to " << lateHeapFloor << " bytes";
+        EXPECT_LT(residentAtEnd, residentAfterWarmUp + (64u << 20))
+            << "resident size grew from " << residentAfterWarmUp << " to " << residentAtEnd << " bytes";
+    }
+}
+
 class Soak : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +125,7 @@
         viewer.animate(1.0f / 60.0f);
         viewer.draw();
     };
-    const int warmUp = 500;
-    for (int i = 0; i < warmUp; ++i) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     glFinish();
     ASSERT_TRUE(mesh->m_texture);
     const CTexture* texture = mesh->m_texture.get();
@@ -95,25 +133,12 @@
     ASSERT_NE(name, CTexture::INVALID_ID);
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_FALSE(texture->m_pImage) << "the image is kept after the upload";
-    const std::size_t residentAfterWarmUp = residentBytes();
-
-    const int frames = 10000, sampleEvery = 100, floorSamples = 10;
-    std::size_t earlyHeapFloor = SIZE_MAX, lateHeapFloor = SIZE_MAX;
-    for (int i = warmUp; i < frames; ++i) {
-        frame();
-        if (i % sampleEvery == 0) {
-            glFinish();
-            frame();
-            glFinish();
-            const std::size_t heap = heapBytesInUse();
-            if (i < warmUp + floorSamples * sampleEvery) earlyHeapFloor = std::min(earlyHeapFloor, heap);
-            if (i >= frames - floorSamples * sampleEvery) lateHeapFloor = std::min(lateHeapFloor, heap);
-            ASSERT_EQ(mesh->m_texture.get(), texture) << "texture replaced at frame " << i;
-            ASSERT_EQ(texture->m_textureID, name) << "texture re-named at frame " << i;
-        }
-    }
-    glFinish();
-    const std::size_t residentAtEnd = residentBytes();
+
+    expectFlatMemoryWhileDrawing(frame, [&](int i) {
+        ASSERT_EQ(mesh->m_texture.get(), texture) << "texture replaced at frame " << i;
+        ASSERT_EQ(texture->m_textureID, name) << "texture re-named at frame " << i;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // No texture name was used up on the way: the next free one follows ours.
@@ -129,15 +154,53 @@
         if (!(pixels[i] == 51 && pixels[i + 1] == 0 && pixels[i + 2] == 102)) ++model;
     EXPECT_GT(model, 0);
 
-    if (kMemoryFiguresAreMeaningful) {
-        // 8,500 frames apart: anything kept per frame beyond 64 bytes shows.
-        EXPECT_LT(lateHeapFloor, earlyHeapFloor + (512u << 10))
-            << "heap in use grew from " << earlyHeapFloor << " to " << lateHeapFloor << " bytes";
-        EXPECT_LT(residentAtEnd, residentAfterWarmUp + (64u << 20))
-            << "resident size grew from " << residentAfterWarmUp << " to " << residentAtEnd << " bytes";
-    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(Soak, MeshDrawWithAContextCapturedEveryFrameKeepsMemoryFlatAndUploadsNothing) {
+    CGlTestContext gl(64, 64);
+    REQUIRE_GL(gl);
+    MeshHandle handle = meshCreateFromFile(m_model.c_str());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(meshGetLoadError(handle), nullptr);
+    ASSERT_EQ(meshGetFaceCount(handle), 6u);
+    const CGLContextObj context = CGLGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+
+    // The host's own camera: the cube covers the middle half of the picture.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2.0, 2.0, -2.0, 2.0, -2.0, 2.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.2f, 0.0f, 0.4f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
+    GLuint taken = 0; // kept to the end, so that the next free name follows it
+    glGenTextures(1, &taken);
+
+    auto frame = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        meshDraw(CGLGetCurrentContext(), handle);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    glFinish();
+    expectFlatMemoryWhileDrawing(frame, [&](int i) {
+        ASSERT_EQ(CGLGetCurrentContext(), context) << "another handle for the same context at frame " << i;
+    });
+    meshRelease(&handle);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // meshDraw made no texture, although the material names one.
+    GLuint next = 0;
+    glGenTextures(1, &next);
+    EXPECT_EQ(next, taken + 1);
+    glDeleteTextures(1, &next);
+    glDeleteTextures(1, &taken);
+
+    // The last frame shows the model in the middle and not in the corner.
+    EXPECT_NE(gl.pixel(32, 32), gl.pixel(0, 0));
 }
 
 TEST_F(Soak, LoadingAndReleasingAThousandMeshesLeavesMemoryFlat) {
